The GIF planner is tested against its promises on a list of typical recordings and on 300 random ones, but the constant-rate video resampler does not get either. A video frame that showed the wrong picture, or was wrongly marked as a repeat, could slip through on such runs. Please hold the video side to its promises on the same recordings at several frame rates: the picture on screen at each frame's time, the repeat mark and the number of frames. Also pin what happens when a change falls right on a frame time, and when a length ends on half a frame. The GIF checks must stay as strict as they are.

The GIF half of these tests has two layers: a few worked examples with exact frames, and `check_plan`, which states the planner's promises and is applied to many recordings. The video half lacks the second layer. `HoldsItsPromisesOnTypicalRuns` and `HoldsItsPromisesOnRandomRuns` both belong to `GifTimeline`, and both call only `check_plan` on the result of `plan`. The recordings they use never reach `VideoTimeline`.

The cause is mostly structural. The typical recordings are a local `Case` list inside a GIF test, and the random ones are made and checked within the same loop body. Nothing else can use them without copying them. So the first need is to turn both sets into data that either half can ask for, and the second is to write down what the resampler promises in a form that applies to any recording.

The promise itself is simple. Frame k shows what is on screen at `video_frame_time(k, fps)`, and its `repeat` argument is true when the frame before showed the same picture. I know from the timeline header that `change` hands out the waiting frames whose time is strictly before the new start, and that `finish` hands out the rest up to `video_frame_count`. A picture that starts exactly at a frame's time is therefore the one that frame shows.

I want the expected picture computed in another way than the resampler computes it. The resampler walks forward and keeps a current picture, and a checker that did the same walk would tend to share its mistakes. `check_video` instead takes each frame on its own and does a binary search with `std::upper_bound` for the first start later than the frame's time. The picture on screen is the one before it. Since `upper_bound` steps past an equal start, a change right on the frame time counts as visible, which is the rule I want to hold.

The repeat mark needs only the previous frame's picture. Each recording numbers its pictures 0, 1, 2 and so on, so no number comes back after another has taken its place, and comparing with `previous` is exact. Starting `previous` at -1 also requires the very first frame to be marked as new.

The number of frames needs more care. The obvious expectation is `video_frame_count(end, fps)`, but it is not always what comes out. A change hands out every frame due before it at once, and the end cannot take one back. The list already has a case that shows this: "a very short recording" changes at tick 359200 and ends at 360200. At 25 frames a second the length is about 0.36 of a frame, so `video_frame_count` gives 0, yet frame 0 at tick 0 has already been handed out when the change arrives. The result is one frame.

I considered accepting either the count or one more, but that would let a stray extra frame pass on any recording. The exact rule is just as short: start from `video_frame_count` and step up while the next frame's time is before the last start. For the case above this gives 1, and for a recording whose last change comes before the rounded end it leaves the count alone. A comment next to the loop explains why it is there, because otherwise it looks like a correction without a reason.

For the shared data I turn the local `Case` into a `Recording` with a name, the starts and the end, and let the existing list become the body of `typical_runs`. The random loop becomes `random_runs` in the same way. It keeps the seed 1234 and the order of the draws, so the GIF planner still sees the same 300 recordings. The name becomes a `std::string` because the random runs carry their number in it, and the trace on a failure still says which run it was. The GIF test also still stops after the first recording that fails.

I could have put the video checks inside the existing GIF tests instead, which would need less rearranging. A failure would then be reported under `GifTimeline` even when the GIF side is fine, and the early stop in the random loop would mix the two. Separate `VideoTimeline` tests with the same names keep the reports clear, and the cost is only that the random recordings are generated twice.

The frame rates are 10, 25, 30, 70 and 100. At 10 frames a second a frame lasts about seven refreshes, so many pictures fall between two frame times and must be skipped. At 70 it is slightly longer than one refresh, so the frame times drift slowly against the changes. At 100 it is shorter than a refresh, so pictures have to repeat.

Exact ties between a change and a frame time are unlikely in recordings made of refreshes or random gaps, so I add one typical recording that has them regularly: a change every tenth of a second for one second. At 70 frames a second, frame 7 falls at tick 2517500, which is exactly where picture 1 starts, and every later change also meets a frame. The GIF planner handles this recording too. Its starts are whole hundredths, so it should give ten frames of 10 hundredths each, which satisfies `check_plan`.

I also want a small worked example for the tie, since a reader learns the rule faster from four frames than from a checker. At 10 frames a second the frame times are 0, 2517500, 5035000 and 7552500. Picture 1 starts at 2517500 and picture 2 at 5035001, with the end at 10070000. The expected frames are picture 0, picture 1, picture 1 again as a repeat, and picture 2. If the comparison in `change` also let frames at exactly the start time through, frame 1 would show picture 0 and the example would fail. The single tick after frame 2 pins the other side of the same boundary.

`FrameCountMatchesTheDisplayTime` lists four lengths, and none of them ends on half a frame, so the rounding direction is not pinned there. I add 0.05 s and 1.25 s at 10 frames a second. The first is 1258750 ticks: multiplied by 10 and with half a second's ticks added it reaches exactly 25175000, so the count is 1. The second is 12.5 frames and gives 13. A count that truncated would give 0 and 12. The existing assertions of that test apply to both new lengths unchanged.

Last, `resample` plays the part for the video side that `plan` plays for the GIF side, and it compares `video.frames()` with the number of frames actually received, so that count is checked on every recording. The new code needs `<algorithm>` for the search, and `<string>` and `<utility>` for the names and the frame pairs. I keep the frame as a pair of picture and repeat mark rather than a struct, because the test library prints pairs readably when two lists differ. The change stays within the tests, and every new expectation follows from the timelines as they behave today.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/recorder/timeline.h"
@@ -14,6 +17,12 @@
   int picture;
   int delay;
 };
+
+// The picture a video frame shows, and whether it repeats the frame before.
+using VideoFrame = std::pair<int, bool>;
+
+// Frames a second to try: from several refreshes a frame to more than one frame a refresh.
+constexpr int kFrameRates[] = {10, 25, 30, 70, 100};
 
 // Runs the planner over pictures 0, 1, 2 ... that start at `starts` and a recording that ends at `end`.
 std::vector<GifFrame> plan(const std::vector<Ticks>& starts, Ticks end) {
@@ -21,6 +30,17 @@
   GifTimeline<int> timeline([&](int&& picture, int delay) { frames.push_back({picture, delay}); });
   for (std::size_t i = 0; i < starts.size(); ++i) timeline.change(starts[i], static_cast<int>(i));
   timeline.finish(end);
+  return frames;
+}
+
+// Runs the resampler over the same kind of recording, at `fps` frames a second.
+std::vector<VideoFrame> resample(const std::vector<Ticks>& starts, Ticks end, int fps) {
+  std::vector<VideoFrame> frames;
+  VideoTimeline<int> video(fps,
+                           [&](const int& picture, bool repeat) { frames.emplace_back(picture, repeat); });
+  for (std::size_t i = 0; i < starts.size(); ++i) video.change(starts[i], static_cast<int>(i));
+  video.finish(end);
+  EXPECT_EQ(video.frames(), static_cast<std::int64_t>(frames.size())) << "counts the frames handed out";
   return frames;
 }
 
@@ -69,6 +89,27 @@
   }
 }
 
+// The promises of the resampler, checked on any run.
+void check_video(const std::vector<Ticks>& starts, Ticks end, int fps) {
+  const std::vector<VideoFrame> frames = resample(starts, end, fps);
+  // As many frames as the display time makes. A change hands out the frames due before it at once, so
+  // when the last change comes after the time of one more frame, that frame is out already.
+  std::int64_t count = video_frame_count(end, fps);
+  while (video_frame_time(count, fps) < starts.back()) ++count;
+  ASSERT_EQ(static_cast<std::int64_t>(frames.size()), count);
+  int previous = -1;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const auto& [picture, repeat] = frames[k];
+    const Ticks at = video_frame_time(static_cast<std::int64_t>(k), fps);
+    SCOPED_TRACE(testing::Message() << "frame " << k << " at " << at);
+    // On screen is the last picture that started by then, a start right at the frame's time included.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    EXPECT_EQ(picture, static_cast<int>(next - starts.begin()) - 1) << "shows the picture on screen";
+    EXPECT_EQ(repeat, picture == previous) << "marks the pictures of the frame before";
+    previous = picture;
+  }
+}
+
 TEST(GifTimeline, EveryRefreshBecomesFiftyFramesASecondWorkedExample) {
   // Changes at every refresh (1.4268 hundredths apart): frames start at 0, 2, 4, 6, 8 hundredths.
   // Picture 1 (from 1.43) is replaced by picture 2 (from 2.85) since 4 would be 1.15 late for it;
@@ -95,13 +136,15 @@
   }
 }
 
-TEST(GifTimeline, HoldsItsPromisesOnTypicalRuns) {
-  struct Case {
-    const char* name;
-    std::vector<Ticks> starts;
-    Ticks end;
-  };
-  std::vector<Case> cases;
+// A recording to run both timelines over: the start of each picture, and the end.
+struct Recording {
+  std::string name;
+  std::vector<Ticks> starts;
+  Ticks end;
+};
+
+std::vector<Recording> typical_runs() {
+  std::vector<Recording> cases;
   cases.push_back({"every refresh", every(kRefreshTicks, 700 * kRefreshTicks), 700 * kRefreshTicks});
   cases.push_back(
       {"every third refresh", every(3 * kRefreshTicks, 700 * kRefreshTicks), 700 * kRefreshTicks});
@@ -114,16 +157,25 @@
   for (int i = 0; i < 129; ++i, t += kRefreshTicks) mixed.push_back(t);
   for (int i = 0; i < 50; ++i, t += 3 * kRefreshTicks) mixed.push_back(t);
   cases.push_back({"frames, fade, frames", mixed, t - 2 * kRefreshTicks + 12345});
+  // Changes right at the times of video frames.
+  cases.push_back({"every tenth of a second", every(10 * kTicksPerCentisecond, 100 * kTicksPerCentisecond),
+                   100 * kTicksPerCentisecond});
   cases.push_back({"one picture", {0}, 5 * kRefreshTicks});
   cases.push_back({"a very short recording", {0, kRefreshTicks}, kRefreshTicks + 1000});
   cases.push_back({"a change just before the end", {0, 100 * kRefreshTicks}, 100 * kRefreshTicks + 20000});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    check_plan(c.starts, c.end, plan(c.starts, c.end));
-  }
-}
-
-TEST(GifTimeline, HoldsItsPromisesOnRandomRuns) {
+  return cases;
+}
+
+TEST(GifTimeline, HoldsItsPromisesOnTypicalRuns) {
+  for (const Recording& r : typical_runs()) {
+    SCOPED_TRACE(r.name);
+    check_plan(r.starts, r.end, plan(r.starts, r.end));
+  }
+}
+
+// Random recordings, the same ones at every call.
+std::vector<Recording> random_runs() {
+  std::vector<Recording> cases;
   std::mt19937 random(1234);
   for (int run = 0; run < 300; ++run) {
     std::vector<Ticks> starts = {0};
@@ -135,8 +187,15 @@
       starts.push_back(starts.back() + gap);
     }
     const Ticks end = starts.back() + std::uniform_int_distribution<Ticks>(1, 6 * kRefreshTicks)(random);
-    SCOPED_TRACE(testing::Message() << "run " << run);
-    check_plan(starts, end, plan(starts, end));
+    cases.push_back({"run " + std::to_string(run), std::move(starts), end});
+  }
+  return cases;
+}
+
+TEST(GifTimeline, HoldsItsPromisesOnRandomRuns) {
+  for (const Recording& r : random_runs()) {
+    SCOPED_TRACE(r.name);
+    check_plan(r.starts, r.end, plan(r.starts, r.end));
     if (HasFailure()) break;
   }
 }
@@ -169,13 +228,43 @@
   EXPECT_EQ(video.frames(), 6);
 }
 
+TEST(VideoTimeline, AChangeRightAtAFrameTimeShowsInThatFrame) {
+  // Ten frames a second. Picture 1 starts right at frame 1 and is shown there; picture 2 starts one
+  // tick after frame 2, too late for it, and waits for frame 3.
+  const auto frames =
+      resample({0, video_frame_time(1, 10), video_frame_time(2, 10) + 1}, video_frame_time(4, 10), 10);
+  const std::vector<VideoFrame> expected = {{0, false}, {1, false}, {1, true}, {2, false}};
+  EXPECT_EQ(frames, expected);
+}
+
+TEST(VideoTimeline, HoldsItsPromisesOnTypicalRuns) {
+  for (const Recording& r : typical_runs()) {
+    for (const int fps : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << r.name << " at " << fps);
+      check_video(r.starts, r.end, fps);
+    }
+  }
+}
+
+TEST(VideoTimeline, HoldsItsPromisesOnRandomRuns) {
+  for (const Recording& r : random_runs()) {
+    for (const int fps : kFrameRates) {
+      SCOPED_TRACE(testing::Message() << r.name << " at " << fps);
+      check_video(r.starts, r.end, fps);
+    }
+    if (HasFailure()) break;
+  }
+}
+
 TEST(VideoTimeline, FrameCountMatchesTheDisplayTime) {
   struct Case {
     double seconds;
     int fps;
     std::int64_t frames;
   };
-  for (const Case c : {Case{5.0, 70, 350}, Case{2.0, 30, 60}, Case{0.5, 24, 12}, Case{1.0 / 3, 25, 8}}) {
+  // The last two lengths end on half a frame, which rounds up.
+  for (const Case c : {Case{5.0, 70, 350}, Case{2.0, 30, 60}, Case{0.5, 24, 12}, Case{1.0 / 3, 25, 8},
+                       Case{0.05, 10, 1}, Case{1.25, 10, 13}}) {
     const Ticks length = seconds_to_ticks(c.seconds);
     EXPECT_EQ(video_frame_count(length, c.fps), c.frames) << c.seconds << " s at " << c.fps;
     std::int64_t n = 0;
